WaitForWindowThreadsIdle checks the window threads one after another and answers true once each has been idle at some point. If a thread it has yet to check posts a message or a task to one it has already passed, the answer is true while that work is still waiting or running. A driver that moves its clock on at that point acts too early.

The wait should answer true only after such handed-over work has settled too, within the same overall timeout, and false if that does not happen in time. Posting must keep its present results.

WaitForWindowThreadsIdle takes one list of queues from the registry, skips the calling thread's queue, and calls WaitUntilIdle on each of the others in turn. Once a queue has answered true, the loop moves on and does not look at it again. The result therefore means that each thread was idle at some moment, and those moments can differ.

That is weaker than what a caller needs. The test driver uses this wait and also asks for the next timer due, so it probably advances virtual time on the strength of the answer. If a message is still pending on some window thread at that point, the message is handled at a later virtual time than intended, and a deterministic test becomes dependent on scheduling.

Take two window threads, A and B, with A first in the list and a realTimeout of 2000 ms. A is idle, and B is inside a handler that will post one message to a window of A. Under the present lines A's WaitUntilIdle returns true at once and the loop blocks on B. B then posts to A and goes idle, so its wait returns true and the function returns true, although A has one unhandled message.

The obvious first remedy is to go round the list again and check IsIdle on every queue. That catches the example when A is still busy, but not every chain. In the second look A can be seen idle, then B can be woken by a third thread, post to A and become idle before its own turn comes. A fixed number of extra passes only makes the window smaller.

What I need to know is whether work crossed between threads while I was looking. PostMessageW and PostTaskToWindowThread are the two functions here that can hand work to another thread's queue, so both can record it. I keep one process-wide atomic count, g_crossThreadPosts. The wait reads it before a round and compares it afterwards. If the count has not moved and every thread was seen idle, no thread has been given counted work behind the wait's back.

The moment of counting matters. If the poster counted before calling Post, B could raise the count, the wait could read the raised value and see A idle, and only then would B's message arrive. The two readings would match and the answer would be wrong. Counting after Post has accepted the message avoids this, because B is still running its handler when it counts and cannot be seen idle until afterwards.

The default sequentially consistent operations on the atomic are the right choice. A wait that reads a raised count must also find the message that was posted before the increment. Relaxed ordering would not promise that by itself, and the cost is irrelevant beside the lock that Post most likely takes.

Only posts from a thread other than the queue's owner need counting. A thread that posts to itself is running at that moment, so it is not idle, and its own queue shows the message before it can become idle. The null-window branch of PostMessageW always posts to the calling thread, so it stays uncounted for the same reason. A refused post leaves the count alone, and CountIfCrossThread hands back the result it was given, so both posting functions return what they return today.

I still add a look at IsIdle after the waits, on a freshly taken list. The count covers posts made through these two functions, but other kit code may call ThreadQueue::Post directly, which still has to be checked. A timer can also wake a thread after its turn. The second look finds such a thread if it is busy by then, and the fresh list also includes a thread that has created its first window since the round began.

With the new lines, suppose the count is 7 when the wait starts on the example above. The round waits for A and then for B, and B's post raises the count to 8. Whether or not A has finished by then, 8 differs from 7, so another round starts with postsBefore equal to 8. It waits for A to handle the message, finds B idle, sees the count still at 8 and returns true.

The timeout needs care, because rounds could otherwise go on without end. Take two threads that keep posting to each other and a timeout of 50 ms. All rounds share the single deadline, and TimeLeft clamps the remainder at zero as the present code does. A round that fails to confirm returns false once the deadline has passed. With a timeout of zero, one full round still runs, so threads that are quiet give true as before.

One difference follows for callers. A wait that today returns true may now take longer, or return false, when work keeps crossing between threads until the deadline. That is the point of the change, and a caller that treats false as "not settled yet" gets the correct message. There is no sleep between rounds, since WaitUntilIdle blocks whenever a thread is busy, and an immediate repeat happens only after something has changed.

A thread that owns no window is a limit I accept. Such a worker can post immediately after the final comparison, and that cannot be distinguished from posting just after the function has returned. The comments describe the count in terms of window threads, so they do not promise more than this.

A test should use two window threads, with one handler held on a latch. The wait starts, the latch opens, and the handler posts to the other window, whose handler takes a little real time before it sets a flag. The flag must be set whenever the wait returns true. The test should run in both directions, because the order of the queues decides which one shows the problem, and once more with PostTaskToWindowThread in place of the message. A further case with endless mutual posting should return false soon after its timeout.

@@ -4,11 +4,17 @@
  * checked against the owner thread first. GetMessageW and PeekMessageW read the calling thread's
  * own queue, and RunMessageLoop pairs EnterLoop/LeaveLoop around them so nested loops can pass
  * WM_QUIT outward. The idle and timer queries walk every queue that has windows, for drivers
- * outside the window threads.
+ * outside the window threads. Messages and tasks handed over from another thread are counted on
+ * the way in, so that the wait for idle threads can tell whether work moved between them while it
+ * was looking.
  */
 #include "kit/MessageApi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/CSdkLogger.h"
 #include "kit/ThreadQueue.h"
@@ -28,6 +34,54 @@
   return record ? record->queue : nullptr;
 }
 
+using QueueList = std::vector<std::shared_ptr<ThreadQueue>>;
+
+// Messages and tasks that a thread handed to the queue of another one, over the whole process. The
+// value itself means nothing; WaitForWindowThreadsIdle only looks at whether it moved.
+std::atomic<std::uint64_t> g_crossThreadPosts{0};
+
+// Counts a post to `queue` if it was accepted and came from another thread; returns `accepted`.
+// This runs after the post, never before it: a window thread that posts is still busy here, so
+// whoever sees that thread idle later also sees the count. A thread that posts to itself needs no
+// count, because its own queue shows the message before the thread can become idle.
+bool CountIfCrossThread(const ThreadQueue& queue, bool accepted) {
+  if (accepted && !queue.IsOwnerThread()) {
+    ++g_crossThreadPosts;
+  }
+  return accepted;
+}
+
+// What is left until `deadline`, clamped at zero.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The queues that own windows now, without the calling thread's: that thread cannot go idle while
+// it is blocked in a wait.
+QueueList OtherQueuesWithWindows() {
+  auto queues = WindowRegistry::Instance().QueuesWithWindows();
+  std::erase(queues, ThreadQueue::Current());
+  return queues;
+}
+
+// Waits for one queue after the other. All of them share the deadline, and the first one that does
+// not become idle in time ends the wait with false.
+bool WaitForEach(const QueueList& queues, std::chrono::steady_clock::time_point deadline) {
+  for (const auto& queue : queues) {
+    if (!queue->WaitUntilIdle(TimeLeft(deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks at each queue once, without waiting.
+bool AreIdleNow(const QueueList& queues) {
+  return std::all_of(queues.begin(), queues.end(), [](const auto& queue) { return queue->IsIdle(); });
+}
+
 }  // namespace
 
 bool PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,7 +90,7 @@
     return ThreadQueue::Current()->Post(MSG{nullptr, message, wParam, lParam, 0});
   }
   const auto queue = QueueOf(window);
-  return queue && queue->Post(MSG{window, message, wParam, lParam, 0});
+  return queue && CountIfCrossThread(*queue, queue->Post(MSG{window, message, wParam, lParam, 0}));
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,7 +171,7 @@
 
 bool PostTaskToWindowThread(HWND window, std::function<void()> task) {
   const auto queue = QueueOf(window);
-  return queue && queue->PostTask(std::move(task));
+  return queue && CountIfCrossThread(*queue, queue->PostTask(std::move(task)));
 }
 
 int RunMessageLoop() {
@@ -145,22 +199,24 @@
 
 bool WaitForWindowThreadsIdle(std::chrono::milliseconds realTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + realTimeout;
-  const auto current = ThreadQueue::Current();
-  for (const auto& queue : WindowRegistry::Instance().QueuesWithWindows()) {
-    // The calling thread is skipped because it cannot go idle while it is blocked waiting here.
-    if (queue == current) {
-      continue;
-    }
-    // All queues share one deadline. Each wait gets only what is left, clamped at zero, so the
-    // total wait stays within `realTimeout`.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The first queue that does not become idle in time ends the wait with false.
-    if (!queue->WaitUntilIdle(std::max(left, std::chrono::milliseconds{0}))) {
+  // The queues go idle one after the other, and a later one may hand work to one already waited
+  // for. A round therefore counts only when nothing crossed between threads while it ran.
+  while (true) {
+    const auto postsBefore = g_crossThreadPosts.load();
+    if (!WaitForEach(OtherQueuesWithWindows(), deadline)) {
       return false;
     }
-  }
-  return true;
+    // The list is taken anew for the second look, which also finds a thread that a timer woke or
+    // that made its first window during the round. The count is compared last, so that it covers
+    // the second look as well.
+    if (AreIdleNow(OtherQueuesWithWindows()) && g_crossThreadPosts.load() == postsBefore) {
+      return true;
+    }
+    // Threads that keep each other busy end the wait here; every round shares the one deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
 }
 
 // Empty when no queue has a pending timer.
